The shell has no way back to the page a user was on. When a search result opens a record, or one page leads to another, the clerk has to find the previous page in the side menu again, and the record that was open is lost.

Let the user step back and ahead through the pages shown since the login with Alt+Left and Alt+Right, and by right-clicking the tabs, where the destination is named. A record opened from the search should come back selected. Page permissions still apply, and a logout forgets the visited pages.

There are two ways a page comes to the front here. showPage() sets the current tab, loads the page and emits pageActivated. The gated action in openFound() sets the tab, calls showRecord() with the record's id and key, and emits the same signal. Neither of them notes which page was in front before, so once the index has changed, the place the user came from is gone.

The tabs cannot make up for that. LockedTabBar ignores clicks, wheel turns and keys on purpose, and ShellTabWidget also ignores key presses with Ctrl held. I want to keep that rule, because free switching would go around the loading and the permission check. What is missing is a controlled step to a place the user has already been.

A page index alone is too little to remember. If the search opens a record with id 12 and key G12 on tab 1, going back to tab 1 later through showPage(1) calls activatePage(), which knows nothing of that record. A remembered place therefore holds the tab, whether a record was opened there, and the record's id and key. I call that a PageVisit, and PageTrail keeps the visits in order together with the position of the current one.

The explicit hasRecord flag is deliberate. I could infer a record from a nonzero id or a nonempty key, but then a FoundRecord with neither would be sent to activatePage(), whereas openFound() calls showRecord() for whatever record it is given. With the flag, that path behaves as it does today.

The trail lives in ShellTabWidget. tabs_ is created as that class in buildPages(), so a small static_cast helper gives the shell access to it, and the public class does not need another member. Listening to pageActivated would look simpler, but the signal carries only an index, so the record would be missing exactly where it matters most.

Both ways of showing a page now go through one function, showVisit(). It sets the tab, notes the visit, loads the page and emits pageActivated, in that order. A visit with a record uses showRecord(), a plain visit to tab 0 emits startPageShown, and any other plain visit calls activatePage(). The signals and their order stay as they are in showPage() and openFound(). The visit is noted before the load, so the trail is already right if loading has to show a message.

Not each call is a new place. The navigation code calls w.showPage(w.currentPage()), which shows the page already in front once more, and counting that would make Alt+Left appear to do nothing. PageTrail::add() therefore ignores a plain visit to the current tab, and also a visit equal to the current one. A different record on the same tab does count, so that a clerk who opens two goods one after the other can return to the first.

The second half of that rule also makes stepping simple. A step first moves the position and then calls showVisit() with the visit at that position. add() sees a visit equal to the current one and returns, so the places ahead survive, and no separate flag for being in the middle of a step is needed.

Take a clerk who starts on tab 0, opens tab 5 from the menu and then opens record 12 on tab 1 through the search. At present only the current index 1 is left, and returning to 5 means using the menu. With the trail the visits are 0, 5 and 1 with record 12. Alt+Left calls activatePage() on tab 5, and Alt+Right then calls showRecord(12, "G12") on tab 1. If the clerk steps back to 5 and opens tab 8 instead, the visit to tab 1 is dropped and the trail reads 0, 5, 8, as in a browser.

A step passes through runGated() with the permission of the target's page entry, and the position moves only inside the gated action. A refusal therefore leaves both the page and the trail as they are. One could argue that a page already shown needs no second check, but asking again matches how openFound() treats the same pages. If a page was reached from another page without a check of its own, a step to it may be refused, and I accept that stricter answer.

The logout matters most. closeUserWindows() replaces the pages so that the previous user's lists are not left for the next one, and a trail that kept record keys would undo part of that. It is reset there, just before showPage(0). A fresh trail already begins with tab 0, so that call adds nothing, and both steps are unavailable until the next user moves.

The steps are two QActions on the tab bar with the actions context menu policy, so a right click on the tabs lists them, and the same actions carry the shortcuts. I prefer this to new toolbar or corner buttons, which would take width in a window whose tabs have neither scroll buttons nor elided captions. The text names the destination tab and, where there is one, the record key, with an ampersand in the key doubled so that it is not read as a mnemonic. A step with no destination is disabled.

Two limits remain. The trail keeps at most 50 visits and drops the oldest, so a program left running all day does not collect an endless list. While the supply platform view is shown, the tabs are hidden and a step does nothing, since changing an unseen page would only confuse.

A test should trigger the two actions directly. It should pin the return from a record to the page before it, the step ahead calling showRecord() with the same id and key, and the loss of the places ahead after a new visit. It should also check that showing the current page again adds no step, that a refused permission changes neither page nor trail, and that both actions are disabled after a logout. A recording ShellPage placed with setPageContent() is enough to observe the loads.

@@ -4,7 +4,8 @@
  * login and starts the background work. After that a click finds its navigation entry and runs its
  * action through runGated() with the entry's permission. Leaving goes through the exit window to
  * endProgram(), which does its work once. Logging out keeps this object and runs startUp() again,
- * so whatever startUp() does has to bear repeating.
+ * so whatever startUp() does has to bear repeating. The pages shown since the login are remembered:
+ * Alt+Left and Alt+Right step through them, and logging out forgets them.
  */
 #include "app/mainwindow.h"
 
@@ -30,6 +31,7 @@
 #include "service/devicehistory.h"
 #include "service/ui/devicehistorywindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QCoreApplication>
@@ -55,7 +57,8 @@
 namespace {
 
 // The pages are switched by the program only: the tabs show where the user
-// is but take no clicks, wheel turns or keys.
+// is but take no clicks, wheel turns or keys. A right click only opens the
+// context menu with the steps back and ahead that ShellTabWidget offers.
 class LockedTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -72,6 +75,56 @@
     void keyPressEvent(QKeyEvent *e) override { e->ignore(); }
 };
 
+// A place the user has been to: a page, and the record opened there if the search box led to it.
+struct PageVisit {
+    int tab = 0;
+    bool hasRecord = false;
+    qint64 recordId = 0;
+    QString recordKey;
+
+    bool operator==(const PageVisit &) const = default;
+};
+
+// The visits since the login, oldest first, and which of them is in front. It begins with the start
+// page, which is in front when the shell comes up and after each logout.
+class PageTrail {
+public:
+    void add(const PageVisit &visit)
+    {
+        const PageVisit &current = visits_.at(here_);
+        // Showing the page in front once more only reloads it. A step along the trail ends here
+        // too, because the position has been moved to the visit before it is shown.
+        if (visit == current || (visit.tab == current.tab && !visit.hasRecord))
+            return;
+        // A new visit replaces whatever lay ahead, as in a browser.
+        while (visits_.size() > here_ + 1)
+            visits_.removeLast();
+        visits_.append(visit);
+        if (visits_.size() > longest)
+            visits_.removeFirst();
+        here_ = int(visits_.size()) - 1;
+    }
+
+    // The visit that many places ahead (1) or back (-1); null where the trail ends.
+    const PageVisit *neighbour(int by) const
+    {
+        const int place = here_ + by;
+        return place >= 0 && place < visits_.size() ? &visits_.at(place) : nullptr;
+    }
+
+    void move(int by)
+    {
+        if (neighbour(by))
+            here_ += by;
+    }
+
+private:
+    static constexpr int longest = 50;
+
+    QVector<PageVisit> visits_{PageVisit{}};
+    int here_ = 0;
+};
+
 class ShellTabWidget : public QTabWidget {
 public:
     explicit ShellTabWidget(QWidget *parent) : QTabWidget(parent)
@@ -80,6 +133,39 @@
         // run before the first tab is added.
         setTabBar(new LockedTabBar(this));
         tabBar()->setFocusPolicy(Qt::NoFocus);
+
+        backAction_->setObjectName(QStringLiteral("动作_返回"));
+        backAction_->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+        forwardAction_->setObjectName(QStringLiteral("动作_前进"));
+        forwardAction_->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+        // The menu is where a clerk learns the keys, so it shows them on every platform.
+        backAction_->setShortcutVisibleInContextMenu(true);
+        forwardAction_->setShortcutVisibleInContextMenu(true);
+        tabBar()->addActions({backAction_, forwardAction_});
+        tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+        describeSteps();
+    }
+
+    // In all of these, -1 is the step back and 1 the step ahead. The main window connects the
+    // actions, since it knows the permissions and loads the pages.
+    QAction *stepAction(int by) const { return by < 0 ? backAction_ : forwardAction_; }
+    const PageVisit *neighbour(int by) const { return trail_.neighbour(by); }
+    void moveAlongTrail(int by)
+    {
+        trail_.move(by);
+        describeSteps();
+    }
+
+    void addVisit(const PageVisit &visit)
+    {
+        trail_.add(visit);
+        describeSteps();
+    }
+
+    void forgetVisits()
+    {
+        trail_ = PageTrail();
+        describeSteps();
     }
 
 protected:
@@ -92,7 +178,55 @@
         }
         QTabWidget::keyPressEvent(e);
     }
+
+private:
+    void describeSteps()
+    {
+        describeStep(-1, QStringLiteral("返回"));
+        describeStep(1, QStringLiteral("前进"));
+    }
+
+    // Names the place the step leads to; without one the step is disabled.
+    void describeStep(int by, const QString &verb)
+    {
+        const PageVisit *visit = trail_.neighbour(by);
+        QString text = verb;
+        if (visit) {
+            text += QStringLiteral("：") + tabText(visit->tab);
+            // A single & in an action's text would mark a mnemonic.
+            if (!visit->recordKey.isEmpty())
+                text += QStringLiteral("（") + QString(visit->recordKey).replace(QLatin1Char('&'), QStringLiteral("&&"))
+                        + QStringLiteral("）");
+        }
+        stepAction(by)->setText(text);
+        stepAction(by)->setEnabled(visit != nullptr);
+    }
+
+    PageTrail trail_;
+    QAction *backAction_ = new QAction(this);
+    QAction *forwardAction_ = new QAction(this);
 };
+
+// MainWindow keeps its tabs as a plain QTabWidget; buildPages() always makes a ShellTabWidget.
+ShellTabWidget *shellTabs(QTabWidget *tabs) { return static_cast<ShellTabWidget *>(tabs); }
+
+// The one way a page comes to the front. The visit is noted before the page loads, so the trail is
+// right even while loading shows a message.
+void showVisit(MainWindow &shell, ShellTabWidget *tabs, const PageVisit &visit)
+{
+    tabs->setCurrentIndex(visit.tab);
+    tabs->addVisit(visit);
+    auto *shown = dynamic_cast<ShellPage *>(shell.pageContent(visit.tab));
+    if (visit.hasRecord) {
+        if (shown)
+            shown->showRecord(visit.recordId, visit.recordKey);
+    } else if (visit.tab == 0) {
+        emit shell.startPageShown();
+    } else if (shown) {
+        shown->activatePage();
+    }
+    emit shell.pageActivated(visit.tab);
+}
 
 QPixmap logoPicture(const QFont &base)
 {
@@ -283,10 +417,7 @@
     if (!entry || !page(tab))
         return;
     runGated(*session_, entry->permission, [this, tab, record] {
-        tabs_->setCurrentIndex(tab);
-        if (auto *shown = dynamic_cast<ShellPage *>(pageContent(tab)))
-            shown->showRecord(record.id, record.key);
-        emit pageActivated(tab);
+        showVisit(*this, shellTabs(tabs_), PageVisit{tab, true, record.id, record.key});
     }, this);
 }
 
@@ -330,6 +461,21 @@
     tabs_->setObjectName(QStringLiteral("选择夹1"));
     tabs_->setUsesScrollButtons(false);
     tabs_->setElideMode(Qt::ElideNone);
+    for (const int by : {-1, 1}) {
+        connect(shellTabs(tabs_)->stepAction(by), &QAction::triggered, this, [this, by] {
+            const PageVisit *visit = shellTabs(tabs_)->neighbour(by);
+            const PageEntry *entry = visit ? findPageEntry(visit->tab) : nullptr;
+            // The platform view hides the tabs; a step would change the page unseen.
+            if (!entry || platformView_)
+                return;
+            // The trail moves inside the gated action, so a refusal leaves it where it is. The
+            // visit is copied, because the trail changes while it is shown.
+            runGated(*session_, entry->permission, [this, by, place = *visit] {
+                shellTabs(tabs_)->moveAlongTrail(by);
+                showVisit(*this, shellTabs(tabs_), place);
+            }, this);
+        });
+    }
     // Tabs are numbered by their place in the registry, while fillPages() and the page lookups use
     // entry.tab as the index. Both agree only if the registry lists the pages in tab order,
     // starting at 0.
@@ -572,6 +718,8 @@
     // Fresh pages: what the previous user listed (customers, debts, orders)
     // is not left behind the tabs for the next one.
     fillPages();
+    // Nor can the next user step back to the pages and records of the previous one.
+    shellTabs(tabs_)->forgetVisits();
     showPage(0);
 }
 
@@ -615,12 +763,7 @@
 {
     if (!page(index))
         return;
-    tabs_->setCurrentIndex(index);
-    if (index == 0)
-        emit startPageShown();
-    else if (auto *loadable = dynamic_cast<ShellPage *>(pageContent(index)))
-        loadable->activatePage();
-    emit pageActivated(index);
+    showVisit(*this, shellTabs(tabs_), PageVisit{index});
 }
 
 int MainWindow::currentPage() const { return tabs_->currentIndex(); }
